The thorough parser misreads the code point escapes that JavaScript and Python use beyond four hex digits. Inside a quoted string, `\u{1F600}` comes out as the text `u{1F600}`, and `\U0001F600` keeps its backslash and digits, so the character is lost.

Both should become the character they name: two to six digits in braces, or exactly eight after `\U`. Surrogate halves written this way should join into a pair, or become U+FFFD when alone. An escape cut off by the end of the text should be dropped, but paths such as `C:\Users` must stay as they are. The closing brace of such an escape must not count as a closer of the JSON around it.

JSON has one numeric escape, `\u` with four hex digits, and `parse_unicode_escape` is built around it. It asks `hex_digits_at(pos_ + 2, 4)` for the digits, and fewer than four sends it down the branch for damaged escapes. For `\u{1F600}` the byte after the `u` is a brace, so `digits` is 0. Its comment states the outcome: an escape with too few digits before other text stands for the letter u.

`\U0001F600` goes wrong by another route. The rules above `parse_escape` say that an escape JSON does not define, outside the special cases, is content and keeps its backslash. That is right for `\alpha` and `C:\Users`, but a capital U followed by eight hex digits is how Python spells a code point above U+FFFF. A reply that copies a string literal from Python or JavaScript source therefore ends up holding the spelling of an emoji instead of the emoji.

The braced form has a second cost, because its braces look like structure. `count_bracket` keeps track of brackets that the string's own text opens, and the brace of a misread escape is probably counted there like any other. Once the escape is consumed as a unit, its braces never reach that count. The comment there should say so, since it otherwise suggests that every brace inside a string is counted.

I want the recognition in one place, ahead of the `switch` in `parse_escape`. Both forms start from a backslash and a `u` in lower or upper case, and when no long escape stands there the existing cases should run exactly as they do now. Extending `parse_unicode_escape` instead would cover only the lower case `u`, and the capital form would need a second copy of the surrogate handling.

The class is declared in a header that I do not want to touch for this, so the work goes into two functions in the anonymous namespace. `long_escape_at` only looks at the text and reports a code point, a length and whether the end cut the escape off. `copy_long_escape` writes the result through a `ThoroughOutput` reference and returns the position after it, or the position it was given when there is nothing to read. Keeping the look apart from the write lets the same reader examine the second half of a surrogate pair.

The digit limits need some care. In braces I accept two to six digits. A single digit would name a control character or a line break, and `\u{a}` is also LaTeX for a letter with a breve, so I leave that spelling to the present rule. After `\U` there must be exactly eight digits, which is what keeps `C:\Users` out: `s` is not a hex digit, so no digits are found. A value above 0x10FFFF is not a code point, and such an escape also falls through to the old rules.

I considered `\x41` as well and decided against it. Two hex digits are too weak a signal, because a path such as `C:\xdata` begins with `\xda` and would lose its name. Eight digits, or a pair of braces around the digits, are hard to produce by accident, and that is why these two forms are safe to interpret.

Surrogates follow the policy that `parse_unicode_escape` documents. JavaScript lets a pair be written as `\u{D83D}\u{DE00}`, so a high half looks for a low half in the next long escape and the two are combined into U+1F600. A half without its partner becomes U+FFFD through `replacement_char`. Passing a bare surrogate to `string_char` would risk output that is not valid UTF-8, so that must not happen.

Truncated replies matter too, and the existing comment already says that an escape cut off by the end of the text is dropped. I apply the same rule to `\u{1F6` at the end of the text. For the capital form I require the digits so far to begin with `00`, because every valid eight-digit escape does. A text that ends in `C:\U` therefore keeps what it has, while one that ends in `\U0001F` loses the fragment. If the cut falls in the second half of a braced pair, the first half goes with it.

The least obvious part is `closers_tail_`. `find_closers_tail` walks back from the end of the text over closers and blanks, and it cannot know that one of those braces ends an escape. Take `{"a": "hi \u{1F600}}`, where the closing quote is missing. The tail begins at the first of the two final braces, which belongs to the escape. After the escape has been read, `pos_` is already one past that start, so a check for reaching the tail would probably miss it and the last brace would be taken as text.

The remedy is to move `closers_tail_` forward to `pos_` whenever the escape ends beyond it. The tail holds only closers and blanks, so no backslash can stand inside it, and the only way for an escape to end beyond its start is by its own closing brace or by reaching the end of the text. In the second case the tail becomes empty, which is the value `find_closers_tail` already uses for a text without one. The comment that calls it set once then has to change.

With that input, the present code writes `u` for the escape and, as far as I can follow the string loop, leaves the rest as text, so the value becomes `hi u{1F600}}`. Under the new lines `long_escape_at` finds five digits and a closing brace, a length of 9 bytes and the code point 0x1F600. `string_char` writes the emoji, `closers_tail_` moves to the last brace, and that brace should then close the object, which leaves the value `hi 😀`.

For `"\U0001F600"` the present rule keeps the backslash, so the string holds the ten characters as typed. Under the new lines eight digits are read and the string holds one character. The output class decides how to spell it, so a text that escapes non-ASCII characters should get a JSON surrogate pair, and the document form should get the UTF-8 bytes. I go through `string_char` rather than `json_escape` because the latter expects an escape that JSON defines.

Tests should pin both spellings in a value and in a key, in the text and the document form. They should also cover a braced pair, a lone half that gives U+FFFD, and both cut-off forms. The inputs that must not change deserve as much attention: `C:\Users`, `\u{a}`, `\u{110000}` and a `\U` with seven digits before other text. The missing-quote example above belongs there too, since it is the one case that depends on the moved tail.

@@ -1,7 +1,8 @@
 // The thorough parser's quoted strings: which quote closes a string and
 // which is a character of it, line breaks and control characters inside
-// strings, escapes JSON does not define, strings whose closing quote is
-// missing, and strings joined with "+".
+// strings, escapes JSON does not define (the code point escapes of
+// JavaScript and Python among them), strings whose closing quote is missing,
+// and strings joined with "+".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,52 @@
     case QuoteKind::typographic_single: return c == '\'' || is_typographic_single_quote(c);
   }
   return false;
+}
+
+// An escape that spells a code point otherwise than JSON's four digits do.
+struct LongEscape {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 where no such escape stands
+  bool cut_off = false;    // the text ends inside it: no code point is known
+};
+
+// The long escape at `at`, if one stands there:
+// - \u{1F600}, as JavaScript writes it, with two to six digits (a single one
+//   would name a control character, and \u{a} is a LaTeX accent);
+// - \U0001F600, as Python writes it, with exactly eight, which no path
+//   (C:\Users) has by chance.
+// Digits beyond the last code point make it no escape. One that the end of
+// the text cuts off counts as far as it goes; the eight digits always begin
+// with two zeros, so \U needs those to be taken for one.
+LongEscape long_escape_at(std::string_view text, std::size_t at) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  constexpr std::size_t kFewestBraced = 2;
+  constexpr std::size_t kMostBraced = 6;
+  constexpr std::size_t kUnbraced = 8;
+  if (at + 2 >= text.size() || text[at] != '\\') return {};
+  const bool braced = text[at + 1] == 'u' && text[at + 2] == '{';
+  if (!braced && text[at + 1] != 'U') return {};
+
+  const std::size_t first = at + (braced ? 3 : 2);
+  const std::size_t most = braced ? kMostBraced : kUnbraced;
+  char32_t value = 0;
+  std::size_t i = first;
+  while (i < text.size() && i - first < most && is_ascii_hex_digit(text[i])) {
+    value = value * 16 + static_cast<char32_t>(hex_digit_value(text[i]));
+    ++i;
+  }
+  if (value > kLastCodePoint) return {};
+
+  const std::size_t digits = i - first;
+  const LongEscape cut_off{0, text.size() - at, true};
+  if (braced) {
+    if (i >= text.size()) return cut_off;
+    if (digits < kFewestBraced || text[i] != '}') return {};
+    return {value, i + 1 - at, false};
+  }
+  if (digits == kUnbraced) return {value, i - at, false};
+  if (i >= text.size() && text.substr(first, 2) == "00") return cut_off;
+  return {};
 }
 
 // Where a quoted string's run of text to copy as it stands ends: at a double
@@ -84,6 +131,32 @@
   return byte_scan::find_stop(text.data(), i, text.size(), word_mask, is_stop);
 }
 
+// Writes the character of the long escape at `at` and returns the position
+// after it, or `at` itself where none stands. Surrogates are treated as in
+// \uXXXX escapes: two halves in a row make one character, a half without its
+// partner becomes U+FFFD, and what the end of the text cut off is dropped.
+std::size_t copy_long_escape(std::string_view text, std::size_t at, ThoroughOutput& out) {
+  const LongEscape escape = long_escape_at(text, at);
+  const std::size_t end = at + escape.length;
+  if (escape.length == 0 || escape.cut_off) return end;
+  const char32_t c = escape.code_point;
+  if (c < 0xD800 || c >= 0xE000) {
+    out.string_char(c);
+    return end;
+  }
+  if (c < 0xDC00) {
+    const LongEscape second = long_escape_at(text, end);
+    if (second.cut_off) return end + second.length;
+    const char32_t low = second.code_point;
+    if (low >= 0xDC00 && low < 0xE000) {
+      out.string_char(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+      return end + second.length;
+    }
+  }
+  out.replacement_char();
+  return end;
+}
+
 }  // namespace
 
 void ThoroughParser::parse_quoted_string(Slot slot) {
@@ -246,7 +319,8 @@
 // Brackets and braces the string's own text opens and closes: code, markup
 // or JSON written inside a value. The runs of text stop at every opening
 // bracket, and at closing ones only while some are open, which keeps the
-// common string a single run.
+// common string a single run. The braces of an escape like \u{1F600} are not
+// counted: parse_escape reads it whole.
 void ThoroughParser::count_bracket(unsigned char b) {
   if ((b | 0x20) == '{') {
     ++string_brackets_;
@@ -330,7 +404,8 @@
 }
 
 // Where the text ends with a run of closers (and blanks), its start; else
-// the end of the text. Set once, at the start.
+// the end of the text. Set at the start; parse_escape moves it on when the
+// first of those closers turns out to be the brace that ends an escape.
 std::size_t ThoroughParser::find_closers_tail() const {
   std::size_t i = text_.size();
   bool any_closer = false;
@@ -528,6 +603,8 @@
 //   Python (it\'s) and is dropped;
 // - in a key, before other ASCII punctuation it is a Markdown escape
 //   (first\_name) and is dropped;
+// - \u{1F600} and \U0001F600, the code point escapes of JavaScript and
+//   Python, become their character (see long_escape_at);
 // - anywhere else it is content (\alpha, \(x\), C:\Users, \d+) and is
 //   kept as a backslash;
 // and a backslash at the very end is dropped.
@@ -537,6 +614,16 @@
     return;
   }
   const unsigned char next = byte_at(pos_ + 1);
+  if (next == 'u' || next == 'U') {
+    const std::size_t end = copy_long_escape(text_, pos_, out_);
+    if (end > pos_) {
+      pos_ = end;
+      // The brace that ends \u{1F600} closes no container: where the closers
+      // that end the text seemed to begin with it, they begin after it.
+      closers_tail_ = std::max(closers_tail_, pos_);
+      return;
+    }
+  }
   const bool letter_follows = pos_ + 2 < text_.size() && is_ascii_letter(byte_at(pos_ + 2));
   switch (next) {
     case 'b': case 'f':
@@ -562,7 +649,8 @@
 // \uXXXX: kept when it is a character or a whole surrogate pair; a surrogate
 // without its partner becomes U+FFFD; an escape cut off by the end of the
 // text is dropped; one with too few digits before other text stands for the
-// letter u.
+// letter u. The braced form, \u{1F600}, is read before in parse_escape; braces
+// that hold no code point come here and count as too few digits.
 void ThoroughParser::parse_unicode_escape() {
   const std::size_t digits = hex_digits_at(pos_ + 2, 4);
   if (digits < 4) {
